Make option parsing cheaper at client start. Each call to ParseClientOptions sets up its lookup data for the known options from scratch on the heap, even when the argument list is empty, and an option that takes a value is then searched for twice in the same data. The set of options is fixed, so a call should not have to pay for setting it up, and each argument should be resolved by a single search per kind of option. Accepted options, limits, error texts and the parsed result must stay exactly as they are.

ParseClientOptions begins by building three local std::map objects, flags, texts and numbers, keyed by std::string. They are ordinary const locals, so they are constructed on entry and destroyed on return in every call. There are 7 flag names, 7 text options and 4 numeric ones, which makes 18 tree nodes. Each node is a heap allocation, and each key is first built as a string in the initializer list and then copied into its node.

None of that work depends on the input. With an empty args vector the loop body does not run at all, yet the 18 nodes are still allocated and freed. The names, the member pointers and the limits are all known at compile time, so this is the largest avoidable cost in the function. I do not want to oversell it: main.cpp passes the process arguments through this function, probably once per start, so the gain is a little less work at start-up and not a faster frame.

The second cost is in the loop. takesValue is computed with texts.count(a) and numbers.count(a), which discard the position they find, and the branches below then call texts.find(a) and numbers.find(a) to get it back. For "--map" this means flags.find, texts.count, numbers.count, texts.find and numbers.find, five tree searches in all. The result of the first successful search is all that the later branch needs.

I will turn the tables into static constexpr arrays of small aggregates that hold a std::string_view name and a pointer to member. Both are literal types, and so is the numeric entry with its lo and hi, so the compiler can lay out the arrays and no code has to run for them on entry. The string_view names refer to string literals, which live as long as the program, so nothing can dangle.

Making the existing maps static would be the smaller step, and it would remove the repeated construction. However, it would still allocate all 18 nodes on the first call, which is probably the only one in a normal run, and it would add a guard check and a destructor at exit. A sorted array with binary search would avoid the allocations too, but whoever adds an option would then have to keep the order right. With at most 7 entries per table, a linear scan is short enough, and the entries can stay in their present order.

The scan belongs in one small template, FindOption, which takes an array by reference and returns a pointer to the matching entry or nullptr. The flag and text tables differ only in the type of the member, so one Option<T> template describes both. The numeric table keeps its own Range struct, because it also carries the limits; the name moves into that struct and FindOption works on it unchanged. The tables themselves stay inside ParseClientOptions, next to the loop that reads them.

In the loop, t and n are looked up once, before takesValue, and the later branches test those pointers. The search of numbers is skipped when t is already set, which keeps the short circuit that the || expression has today. Advancing i to fetch the value does not disturb anything, because a stays a reference to the option's own element in args and t and n point into static arrays. The "--seconds" comparison stays in takesValue, so the final ParseDouble branch is still reached by that option alone.

Take the arguments "--map", "3", "--trace". Today the call builds the three maps, makes five searches for "--map", stores 3 in o.map, and finds "--trace" in flags. Afterwards no table is built: "--map" is compared with the 7 flags, the 7 text names and the 4 numeric names, its own being the last, and "--trace" matches the seventh flag. The result is the same, with map equal to 3 and trace true.

Errors have to come out identically as well. For "--frames", "0", ParseInt gets the limits 1 and 100000 both before and after, and the text is still "option '--frames' needs a whole number from 1 to 100000, not '0'". An unknown name matches no entry in any table, so takesValue is false and the "unknown option" message follows as before. Names are compared in full, so "--fram" does not match "--frames" in either form.

The includes for <map> and <functional> give way to <string_view>. The tables need nothing from <functional>, and a clean compile will confirm that nothing else leans on it. A test should pin each option name to its member, including "-h" and "--help" setting the same one, the bounds of each numeric option with their error text, and the empty value for a text option. Those are the places where a slip in copying a table entry would show.

@@ -8,11 +8,27 @@
 #include "app/Options.hpp"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace arena {
 namespace {
+
+// One table entry: an option name and the member of type T that it sets.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T ClientOptions::*field;
+};
+
+// The entry called name, or nullptr when the table has none. The tables are so short that a plain
+// scan is enough, and their entries need no particular order.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
 
 // The whole text must be a number within lo and hi, both included. "12x" stops at the x and fails
 // the end test, while an empty text, a leading plus or space, and an overflow are refused as well.
@@ -77,41 +93,42 @@
 // --trace", the first step consumes two arguments and the second sets the flag.
 std::optional<ClientOptions> ParseClientOptions(const std::vector<std::string>& args, std::string& error) {
     ClientOptions o;
-    using Flag = bool ClientOptions::*;
-    const std::map<std::string, Flag> flags = {
+    // The tables are compile-time constants, so a call spends nothing on building them.
+    static constexpr Option<bool> flags[] = {
         {"--help", &ClientOptions::help},         {"-h", &ClientOptions::help},
         {"--version", &ClientOptions::version},   {"--headless", &ClientOptions::headless},
         {"--status", &ClientOptions::status},     {"--practice", &ClientOptions::practice},
         {"--trace", &ClientOptions::trace},
     };
-    using Text = std::string ClientOptions::*;
-    const std::map<std::string, Text> texts = {
+    static constexpr Option<std::string> texts[] = {
         {"--user-dir", &ClientOptions::userDir},   {"--data-dir", &ClientOptions::dataDir},
         {"--screenshot", &ClientOptions::screenshot}, {"--character", &ClientOptions::character},
         {"--script", &ClientOptions::script},      {"--server", &ClientOptions::server},
         {"--scene", &ClientOptions::scene},
     };
-    using Number = int ClientOptions::*;
     // The same limits serve the check and the error message, so the two cannot drift apart.
     struct Range {
-        Number field;
+        std::string_view name;
+        int ClientOptions::*field;
         int lo, hi;
     };
-    const std::map<std::string, Range> numbers = {
-        {"--frames", {&ClientOptions::frames, 1, 100000}},
-        {"--form", {&ClientOptions::form, 0, 1000}},
-        {"--skin", {&ClientOptions::skin, 0, 1000}},
-        {"--map", {&ClientOptions::map, 0, 1000}},
+    static constexpr Range numbers[] = {
+        {"--frames", &ClientOptions::frames, 1, 100000},
+        {"--form", &ClientOptions::form, 0, 1000},
+        {"--skin", &ClientOptions::skin, 0, 1000},
+        {"--map", &ClientOptions::map, 0, 1000},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            o.*(f->second) = true;
+        if (const auto* f = FindOption(flags, a)) {
+            o.*(f->field) = true;
             continue;
         }
         // Each option with a value must be recognised here, because the last branch below treats
-        // whatever is left as --seconds.
-        bool takesValue = texts.count(a) || numbers.count(a) || a == "--seconds";
+        // whatever is left as --seconds. The entries found are used again in the branches.
+        const auto* t = FindOption(texts, a);
+        const auto* n = t ? nullptr : FindOption(numbers, a);
+        bool takesValue = t || n || a == "--seconds";
         if (!takesValue) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -123,18 +140,18 @@
         // The next argument is taken whatever it looks like: "--script --trace" names a script
         // file called "--trace" and sets no flag.
         const std::string& v = args[++i];
-        if (auto t = texts.find(a); t != texts.end()) {
+        if (t) {
             // Refused because an empty text stands for an option not given, as the server test
             // after the loop relies on.
             if (v.empty()) {
                 error = "option '" + a + "' needs a non-empty value";
                 return std::nullopt;
             }
-            o.*(t->second) = v;
-        } else if (auto n = numbers.find(a); n != numbers.end()) {
-            if (!ParseInt(v, o.*(n->second.field), n->second.lo, n->second.hi)) {
-                error = "option '" + a + "' needs a whole number from " + std::to_string(n->second.lo) + " to " +
-                        std::to_string(n->second.hi) + ", not '" + v + "'";
+            o.*(t->field) = v;
+        } else if (n) {
+            if (!ParseInt(v, o.*(n->field), n->lo, n->hi)) {
+                error = "option '" + a + "' needs a whole number from " + std::to_string(n->lo) + " to " +
+                        std::to_string(n->hi) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (!ParseDouble(v, o.seconds)) {
